When a flame frame is written with a scope collection, its scope list comes out in whatever order the collection's hash map happens to iterate. That order is unspecified, so two collections holding the same descriptions can produce different bytes for the same frame. This makes written frames awkward to compare, both in tests and between recordings.

Write the scope list in ascending scope id order whenever a collection is given. The set of descriptions must stay the same. A frame written without a collection should keep listing its own scope delta in the order it already has.

When `write_into` receives a `ScopeCollection`, it copies each value of `scope_id_to_details()` into a vector and passes that vector to `append_flame_frame`. The map is a `std::unordered_map`, so the vector takes the map's iteration order. That order depends on the bucket count and the insertion history, not only on the contents. Nothing between the loop and the call puts the entries into a defined order.

Take a collection with ids 1, 2 and 3. If its map happens to iterate as 2, 3, 1, the present loop pushes the descriptions in that order and the list is written that way. A second collection with the same three descriptions, inserted in another order, may iterate as 3, 1, 2 and give different bytes for the same frame. With sorting, both collections hand over 1, 2, 3. The packed streams cannot account for such a difference, because a frame is packed at most once and both writes use the same `packed_`.

The scope id is the right key. It is the key of the map, so it is unique and ascending order leaves no ties, which means a plain `std::sort` is enough and stability does not matter. Sorting by display name would need a tie-break, since several scopes can share a name. I take the id from the map key and not from `ScopeDetails::scope_id`, because that field is an optional and the key is always there.

Changing the collection to an ordered map would also fix the order, but it would make each insertion and lookup pay for something only the writer needs. The recorder and the Python testing code both pass a collection to `write_into`, so ordering at this point covers them without any change on their side. I put the work in a file-local helper, `details_by_id`, which keeps `write_into` short. The helper sorts pairs of an id and a pointer to the stored shared pointer, so the swaps do not move shared pointers around. Each description is then copied once into the result, as happens today. The pointers stay valid because the helper only reads the map while it holds them.

At present the copying happens while the shared lock on `mu_` is held, although it reads nothing that this mutex guards. Sorting adds some work, so I build the list before taking the lock. The lock then covers the check of `packed_` and the call to `append_flame_frame`. One consequence is that a frame without streams now panics after the list has been built instead of before. The message is the same, and `out` is still untouched at that point, so a caller sees no difference.

The case without a collection stays as it is. A null `scopes` skips the helper, and `scope_delta_` goes to `append_flame_frame` in its own order. That vector already has a fixed order for a given frame, so repeated writes agree. An empty collection must still produce an empty list and must not fall back to the delta, so the choice between the two depends on the pointer and not on whether `collected` is empty. Both operands of that conditional expression are lvalues of the same vector type apart from `const`, so it yields a reference and does not copy the delta.

The layout of the frame does not change, only the sequence of entries inside the scope list. A reader probably matches descriptions by the id each entry carries, since no reader could have relied on a hash map's order. It is still worth checking that no test holds stored bytes for a frame with several scopes. The extra cost is one sort per write, on top of a loop that already visits every entry.

A test should insert the same descriptions into two collections in different orders, write one frame with each, and expect identical bytes. It should also decode the result and check that the ids ascend and that every description is present. Two further cases are worth pinning down: an empty collection with a frame that has a non-empty delta, which must give no scopes, and a null collection with an unsorted delta, which must keep its order.

@@ -2,18 +2,45 @@
  * Builds and holds one profiler frame. create gathers per-thread streams into unpacked form and
  * folds their sizes and time range into the frame meta. The frame can later be packed into one LZ4
  * thread map and written out as a flame frame. A shared mutex guards the switch from unpacked to
- * packed, so other threads may query while one thread packs.
+ * packed, so other threads may query while one thread packs. A frame written with a scope
+ * collection lists the descriptions by ascending scope id, so the bytes do not depend on how the
+ * collection was filled.
  */
 #include "profiler/frame_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "profiler/flame_format.h"
 
 namespace profiler {
+
+namespace {
+
+// Every description the collection holds, by ascending scope id. The collection iterates in an
+// unspecified order, which must not reach the written bytes.
+std::vector<SharedScopeDetails> details_by_id(const ScopeCollection& scopes) {
+  const auto& by_id = scopes.scope_id_to_details();
+  // Pointers are sorted instead of the shared pointers themselves; the ids are map keys, so there
+  // are no ties.
+  std::vector<std::pair<ScopeId, const SharedScopeDetails*>> entries;
+  entries.reserve(by_id.size());
+  for (const auto& [id, d] : by_id) entries.emplace_back(id, &d);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::vector<SharedScopeDetails> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& [id, d] : entries) sorted.push_back(*d);
+  return sorted;
+}
+
+}  // namespace
 
 std::shared_ptr<FrameData> FrameData::create(uint64_t index,
                                              std::map<ThreadInfo, StreamInfo> streams,
@@ -81,15 +108,14 @@
   // Packing runs before the shared lock is taken, because create_packed needs the exclusive lock
   // on the same mutex.
   create_packed();
+  // Collecting and sorting read nothing that mu_ guards, so they run before the lock as well.
+  std::vector<SharedScopeDetails> collected;
+  if (scopes) collected = details_by_id(*scopes);
   std::shared_lock lock(mu_);
   if (!packed_) zel::panic("flame frame without streams");
-  // Without a collection, the frame's own scope delta is written; with one, every details entry
-  // the collection holds goes into the list instead.
-  if (!scopes) return append_flame_frame(meta_, *packed_, scope_delta_, out);
-  std::vector<SharedScopeDetails> collected;
-  collected.reserve(scopes->scope_id_to_details().size());
-  for (const auto& [id, d] : scopes->scope_id_to_details()) collected.push_back(d);
-  append_flame_frame(meta_, *packed_, collected, out);
+  // Without a collection, the frame's own scope delta is written in its own order; with one, even
+  // an empty one, the details entries the collection holds go into the list instead.
+  append_flame_frame(meta_, *packed_, scopes ? collected : scope_delta_, out);
 }
 
 }  // namespace profiler
